The AI menu tests do not check the "feature_id" property of the menu's actions, although the menu rule reads it. An item could lose its id or carry the wrong one unnoticed. Cover single actions, groups and the entries of nested submenus.

A wm_AIMenuItem carries its feature id twice: through the feature_id() accessor and as the dynamic "feature_id" property, which is what the menu rule reads. Groups are meant to carry theirs as well. The check that ends the existing menu test compares the text of the last action with wm_localized("ai_outline"), so it pins a title and says nothing about the property. The compiler does not help either, because a misspelled or missing property name simply yields an invalid QVariant.

I want a small helper next to ai() that turns a QMenu into the list of its ids, so that one comparison covers content, order and count together. Casting each action to wm_AIMenuItem and calling feature_id() would be the obvious alternative, but it would bypass the property, which is the part that needs checking. For a separator the helper returns "-" based on isSeparator(), because a group's list uses "-" for that entry. The separator's own property is therefore deliberately not examined.

For the input {"ai_changetone", "-", "ai_summary"}, the expected list is those same three strings. If the group's action had the right title but no property, the title check in the existing style would still pass, whereas the new comparison would get "" in first place and fail. If ai_summary carried another action's id, the last element would differ in the same way.

The submenus are best compared with get_ai_sub_menuitems() instead of a second handwritten list, since that table defines what a group holds and in which order. The test follows ai_changetone into its submenu, and from the last entry there into the submenu of ai_changestyle_selfmedia, so two nested levels are covered. Both submenu pointers need an ASSERT_NE before they are dereferenced, so that a missing submenu fails the test instead of crashing it. The callback can stay empty because nothing is triggered.

@@ -11,6 +11,15 @@
 wm_AI *ai()
 {
     return wm_AI::shared_ai();
+}
+
+// The "feature_id" property of each action in the menu, in order; "-" stands for a separator.
+QStringList feature_ids_in(const QMenu &menu)
+{
+    QStringList ids;
+    for (const QAction *a : menu.actions())
+        ids << (a->isSeparator() ? QString("-") : a->property("feature_id").toString());
+    return ids;
 }
 
 } // namespace
@@ -205,3 +214,18 @@
     ai()->create_ai_menu_in(&appended, -3, {"ai_outline"}, {});
     EXPECT_EQ(appended.actions().last()->text(), wm_localized("ai_outline"));
 }
+
+TEST(AiMenus, ItemsCarryTheirFeatureIdAsProperty)
+{
+    // The menu rule reads the property, so groups need it as much as single actions do.
+    QMenu menu;
+    ai()->create_ai_menu_in(&menu, 0, {"ai_changetone", "-", "ai_summary"}, {});
+    ASSERT_EQ(feature_ids_in(menu), QStringList({"ai_changetone", "-", "ai_summary"}));
+    // Each submenu repeats its group's list, also one level further down.
+    QMenu *tone = menu.actions()[0]->menu();
+    ASSERT_NE(tone, nullptr);
+    ASSERT_EQ(feature_ids_in(*tone), ai()->get_ai_sub_menuitems("ai_changetone"));
+    QMenu *nested = tone->actions().last()->menu();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(feature_ids_in(*nested), ai()->get_ai_sub_menuitems("ai_changestyle_selfmedia"));
+}
